In the custom period dialog, one click on a "+" or "-" button moves the start or the finish by exactly one unit. Moving a moment by 45 minutes or several weeks therefore takes a long run of clicks. A click made while Shift is held should go further: seven days, three months, five years, six hours, fifteen minutes or fifteen seconds. The result should be the same as that many plain clicks, including how the other moment is dragged along. Plain clicks should keep moving one unit. The step buttons should mention the Shift option in a tooltip.

Both stepStart and stepFinish call cPeriodSteps exactly once, then store the returned pair and refill the fields through updUiTimeDate. One click is therefore always one day, month, year, hour, minute or second, and neither function offers a longer stride. That is precise, but it is slow as soon as the wanted moment is some distance away.

Take a start of 14:07:00 that should become 14:45:00, with a finish safely later at 18:00:00. With the present lines the minute "+" has to be clicked 38 times, because each call to cPeriodSteps::stepStart adds 60 seconds. With a stride of fifteen minutes, three Shift-clicks give 14:52:00 and seven plain clicks on "-" bring it back to 14:45:00. That is ten clicks, and the user still has one-minute precision.

A modifier key suits this dialog better than more buttons would. The form already carries a "+" and a "-" for six units on two moments, which makes 24 buttons, and a second set for larger strides would double that. Shift leaves the layout alone and keeps the rule that only the buttons change the moments. Typing into the fields would be the other obvious route, but it would need its own handling to keep the pair in order, and the dialog deliberately leaves that to cPeriodSteps.

I want the stride to depend on the unit, because one common factor fits badly. Ten is a sensible number of minutes but an odd number of hours or months. Seven days make a week, three months a quarter of a year, six hours a quarter of a day, and fifteen minutes or seconds a quarter of the next larger unit. Years have no such larger unit here, so I simply take five. These numbers go into one small function, shiftSteps, so that the stepping and the tooltips both read them from the same place.

The longer stride is a loop of single steps and not one larger jump. cPeriodSteps has no parameter for a count, and it owns the rule that the finish never falls before the start. If I added the days or months to the moment directly in the dialog, I would have to repeat that rule there. Feeding the returned Period back in as the next input applies the rule at every step, and the result matches the same number of plain clicks by construction.

This choice shows at month ends. cPeriodSteps turns a day that the new month lacks into that month's last day. From 31 January 2023, three single steps up pass through 28 February and 28 March and end on 28 April. One jump of three months would end on 30 April instead. I accept 28 April, because three plain clicks give the same date today, and a shortcut that disagreed with the clicks it replaces would be harder to explain. The comment on shiftSteps states this so that nobody later replaces the loop with a jump.

Dragging needs the same care. The widget gallery opens the dialog with a period of one hour that ends now. A Shift-click on the start's hour "+" moves the start six hours forward, which carries it past the finish along the way, so cPeriodSteps has to drag the finish along. Both moments live in the local Period during the loop, so the drag made in one step is the input of the next. The members start and finish are written once after the loop, and the fields are refilled once, so no intermediate state appears on screen.

The Shift state comes from QGuiApplication::keyboardModifiers, which reports the modifiers as of the last event received. In a slot that runs because of a click, that event is the one that caused the click, so the answer belongs to this click. queryKeyboardModifiers would ask for the physical state of the keyboard at that instant, which can already differ if the user lets go quickly. When a button is triggered from code with no Shift event before it, stepsPerClick returns 1 and the old single step remains.

I test the Shift flag with testFlag and do not compare the whole modifier set. Shift together with another modifier therefore still gives the longer stride. Any click without Shift, including one with Ctrl, keeps moving one unit as it does now. The check sits in stepsPerClick, which both step functions call, so the slots can go on passing only a unit and a direction.

A shortcut that nobody can discover is of little use, so the constructor puts a tooltip on the step buttons. The slots are named after startDayUp, finishSecDown and so on, so the form probably exposes widgets under exactly those names. setToolTip belongs to QWidget, so a QList of QWidget pointers is enough and I need not rely on a particular button class. Each text takes its number from shiftSteps, which means that the hint cannot drift away from what a click does. It goes through tr so that it can be translated.

All of this fits into the implementation file. The two helpers need nothing from the dialog's private state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The opening comment does have to change, because it says that the buttons move the moments one unit at a time, which is no longer the whole truth. The only new include is QGuiApplication.

A test should click a step button once with Qt::ShiftModifier and compare startMoment and finishMoment with the result of the same number of plain clicks on a second dialog. Three cases matter most: minutes with a distant finish, months starting from 31 January, and a start "+" that overtakes the finish. One plain click should also be checked to move exactly one unit. For the finish, a Shift-click on a "-" that passes the start covers the drag in the other direction.

@@ -1,17 +1,53 @@
 /*
- * Holds a period as two moments that the buttons change one unit at a time. Each button slot
- * passes its unit and direction to stepStart or stepFinish, which let cPeriodSteps work out the
- * new pair, store both moments and refill all twelve fields. The result leaves through two static
- * members that every instance shares, so the last dialog to write them wins.
+ * Holds a period as two moments that the buttons change one unit at a time, or several units at a
+ * time while Shift is held. Each button slot passes its unit and direction to stepStart or
+ * stepFinish, which let cPeriodSteps work out the new pair, store both moments and refill all
+ * twelve fields. The result leaves through two static members that every instance shares, so the
+ * last dialog to write them wins.
  */
 #include "GUI/cCustomPeriod.h"
 
 #include "ui_cCustomPeriod.h"
+
+#include <QGuiApplication>
 
 // Until a first dialog is constructed these hold the week up to program start; the constructor
 // then overwrites both.
 QDateTime cCustomPeriod::startDT = QDateTime::currentDateTime().addDays(-7);
 QDateTime cCustomPeriod::finishDT = QDateTime::currentDateTime();
+
+namespace {
+
+// How many single steps one click makes while Shift is held: a week of days, five years, and a
+// quarter of the next larger unit for the others. They are made one after another and not as one
+// jump, so the result, month ends included, is that of as many plain clicks.
+int shiftSteps(cPeriodSteps::Unit unit)
+{
+    switch (unit) {
+    case cPeriodSteps::Day:
+        return 7;
+    case cPeriodSteps::Month:
+        return 3;
+    case cPeriodSteps::Year:
+        return 5;
+    case cPeriodSteps::Hour:
+        return 6;
+    case cPeriodSteps::Min:
+    case cPeriodSteps::Sec:
+        return 15;
+    }
+    return 1;
+}
+
+// keyboardModifiers() tells the state at the last event, which in a button slot is the event that
+// made the click.
+int stepsPerClick(cPeriodSteps::Unit unit)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? shiftSteps(unit) : 1;
+}
+
+} // namespace
 
 cCustomPeriod::cCustomPeriod(QDateTime startMoment, QDateTime finishMoment, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +67,24 @@
         b->setColorText(QColor(14, 210, 226));
         b->setColorBg(QColor(240, 240, 240));
     }
+    // The Shift steps show nowhere else in the dialog.
+    const auto hintShift = [](cPeriodSteps::Unit unit, const QList<QWidget*>& buttons) {
+        const QString text = tr("Hold Shift to make %1 steps at once").arg(shiftSteps(unit));
+        for (QWidget* b : buttons)
+            b->setToolTip(text);
+    };
+    hintShift(cPeriodSteps::Day,
+        { ui->startDayUp, ui->startDayDown, ui->finishDayUp, ui->finishDayDown });
+    hintShift(cPeriodSteps::Month,
+        { ui->startMonthUp, ui->startMonthDown, ui->finishMonthUp, ui->finishMonthDown });
+    hintShift(cPeriodSteps::Year,
+        { ui->startYearUp, ui->startYearDown, ui->finishYearUp, ui->finishYearDown });
+    hintShift(cPeriodSteps::Hour,
+        { ui->startHourUp, ui->startHourDown, ui->finishHourUp, ui->finishHourDown });
+    hintShift(cPeriodSteps::Min,
+        { ui->startMinUp, ui->startMinDown, ui->finishMinUp, ui->finishMinDown });
+    hintShift(cPeriodSteps::Sec,
+        { ui->startSecUp, ui->startSecDown, ui->finishSecUp, ui->finishSecDown });
     updUiTimeDate();
 }
 
@@ -56,7 +110,9 @@
 {
     // Both moments are taken back, so whatever cPeriodSteps does to keep the pair in order reaches
     // the members and the fields.
-    const cPeriodSteps::Period p = cPeriodSteps::stepStart({ start, finish }, unit, up);
+    cPeriodSteps::Period p { start, finish };
+    for (int left = stepsPerClick(unit); left > 0; --left)
+        p = cPeriodSteps::stepStart(p, unit, up);
     start = p.start;
     finish = p.finish;
     updUiTimeDate();
@@ -64,7 +120,9 @@
 
 void cCustomPeriod::stepFinish(cPeriodSteps::Unit unit, bool up)
 {
-    const cPeriodSteps::Period p = cPeriodSteps::stepFinish({ start, finish }, unit, up);
+    cPeriodSteps::Period p { start, finish };
+    for (int left = stepsPerClick(unit); left > 0; --left)
+        p = cPeriodSteps::stepFinish(p, unit, up);
     start = p.start;
     finish = p.finish;
     updUiTimeDate();
